When a post is added to a list of chosen posts, its area and zone names are looked up in the catalog tables alone. If the catalog is closed, absent or lacks the code, the new row gets no name, even when another row of the same list already carries one for that code. The list then names an area on one line and leaves it blank on the next.

Let the list's existing rows supply the name in those cases, both when adding one post and when adding all. Where the catalog has the code, its name must still win.

`NombresCatalogo` builds its two maps from code to name by calling `Lee` once on `areas` and once on `zonas`. `Lee` returns at once when the table is null or not open, and otherwise it records only the codes that the table holds. A code missing from the catalog therefore never reaches `m_areas` or `m_zonas`, and the new row has nothing to copy into its Area or Zona field. Both `AnadePlaza` and `InsertaTodas` build this object from `areas` and `zonas` alone, so they share the gap.

The missing information is often close at hand. The list that receives the post has the fields CodArea, Area, CodZona and Zona itself, and an earlier row may already hold the name for the same code. That can probably happen when a list outlives the catalog it was made with, for instance after it is saved and loaded again beside a newer catalog. I infer that situation from the tables and do not know how frequent it is, but the outcome is plainly inconsistent for the user.

I want the list to be a second source inside `NombresCatalogo`, so the constructor takes it as a third argument. The alternative is a fallback search at each place that copies a name, once for areas and once for zones, in both functions. That would repeat the same rule four times, and in `InsertaTodas` it would search the list again for each post whose code is unknown. Reading the list once while the maps are built keeps the rule in one place and leaves the copying code alone.

Precedence follows from the order of reading. `Lee` skips a code that `posiciones` already contains, so the first name read for a code is the one that stays. I read `areas` and `zonas` first and the list afterwards, which means that a name in the list never replaces one from the catalog. If the list holds two different names for a code that the catalog lacks, the first row that `Lee` meets with a name decides. I see no better ground for choosing between them.

Empty names need different treatment in the two sources. In the catalog, the first row for a code counts even when its name is empty, and I keep that, because the catalog is the authority. In the list, an empty name means only that an earlier addition found nothing. If such a row were recorded, it would block a later row that does have the name. `Lee` therefore needs to know which kind of table it is reading, and a small `Fuente` enumeration says so more clearly at the call than a bare `true` or `false`.

Take a list with one row whose CodArea is "02" and whose Area is "Sanidad", and a new post with CodArea "02" added while `areas` is null. Today `Lee` returns before reading anything, `m_areas` stays empty and the new row's Area is left unset. With the list as a second source, `Lee` passes over the null catalog, then finds "02" in the list and records the start, which is 0 when `zonas` gives no names either, and the length 7 in the text block. The new row receives "Sanidad".

Now suppose that the catalog is open and gives "Salud" for "02", while the list's row still says "Sanidad". Today the new row gets "Salud". It still does afterwards, because "02" is already in `m_areas` when the list is read, and its row is skipped. The older row keeps "Sanidad", since reading the list writes nothing to it.

The moment of reading matters as well. In `AnadePlaza` the names are built before `AddNew`, so the half-filled new row is not among the rows read. In `InsertaTodas` they are built before any post is appended. Rows appended later take their names from these same maps, so they could not teach them anything new. `Lee` works on a clone, so the list's own current row does not move and a filter on the list does not hide a name. The names are appended to the same `texto`, so rows still share one block and do not refer to the cells of other rows.

The signatures of `AnadePlaza` and `InsertaTodas` stay as they are, so the pages that call them need no change. What they notice is a filled Area or Zona where the field used to be blank. The header's comment on `AnadePlaza` mentions only `areas` and `zonas` as the place of the lookup, and it deserves a word about the list when that file is next touched.

Tests should pin down four cases: a null catalog with a named row in the list, an open catalog that lacks the code, a catalog name that differs from the list's, and a list whose first row for the code has no name while a later one does. Each is worth checking for an area and for a zone, through both `AnadePlaza` and `InsertaTodas`. A code that neither source knows should still leave the field unset.

@@ -76,16 +76,27 @@
 
 // The names of the areas and zones by their codes, looked up in the catalog tables through cursors
 // of their own (the filters the pages set on the tables do not hide a name) the way a filter on
-// the code finds them: the first row, codes compared in any case. The names are kept in one block
-// of text that the rows they are copied into share, so a long insertion copies no text.
+// the code finds them: the first row, codes compared in any case. A code the catalog does not give
+// (it lacks the code, or is closed or absent) takes the name that the first row of the list with a
+// name for that code carries, so one list does not name an area on one row and leave it blank on
+// the next; a code found in neither has no name. The names are kept in one block of text that the
+// rows they are copied into share, so a long insertion copies no text.
 class NombresCatalogo
 {
 public:
-    NombresCatalogo(const RecordsetPtr& areas, const RecordsetPtr& zonas)
-    {
+    // `lista` is the list the names are for, as it is before the new rows are added.
+    NombresCatalogo(const RecordsetPtr& areas, const RecordsetPtr& zonas, const RecordsetPtr& lista)
+    {
+        const QString codArea = QStringLiteral("CodArea");
+        const QString area = QStringLiteral("Area");
+        const QString codZona = QStringLiteral("CodZona");
+        const QString zona = QStringLiteral("Zona");
         QString texto;
-        Lee(areas, QStringLiteral("CodArea"), QStringLiteral("Area"), m_areas, texto);
-        Lee(zonas, QStringLiteral("CodZona"), QStringLiteral("Zona"), m_zonas, texto);
+        // The catalog goes first: the first name read for a code is the one that stays.
+        Lee(areas, codArea, area, Fuente::Catalogo, m_areas, texto);
+        Lee(zonas, codZona, zona, Fuente::Catalogo, m_zonas, texto);
+        Lee(lista, codArea, area, Fuente::Lista, m_areas, texto);
+        Lee(lista, codZona, zona, Fuente::Lista, m_zonas, texto);
         m_bloque = std::make_shared<const QString>(std::move(texto));
     }
 
@@ -103,8 +114,13 @@
 private:
     using Posiciones = PorCodigo<std::pair<qsizetype, qsizetype>>; // code -> (start, length) in the block
 
+    // The kind of table the names are read from. The catalog decides even when the name it gives is
+    // empty; a row of the list without a name says nothing about its code.
+    enum class Fuente { Catalogo, Lista };
+
+    // Adds to `posiciones` the codes of `tabla` that are not there yet, and their names to `texto`.
     static void Lee(const RecordsetPtr& tabla, const QString& campoCodigo, const QString& campoNombre,
-                    Posiciones& posiciones, QString& texto)
+                    Fuente fuente, Posiciones& posiciones, QString& texto)
     {
         if (!tabla || tabla->State() != Recordset::adStateOpen) return;
         const RecordsetPtr todas = tabla->Clone();
@@ -115,6 +131,8 @@
             const QString clave = todas->TextAt(p, codigo);
             if (clave.isEmpty() || posiciones.Busca(clave)) continue;
             const QString valor = todas->TextAt(p, nombre);
+            // A later row of the list may have the name this one lacks.
+            if (fuente == Fuente::Lista && valor.isEmpty()) continue;
             posiciones.Anade(clave, {texto.size(), valor.size()});
             texto += valor;
         }
@@ -230,7 +248,8 @@
 {
     const qint64 id = SiguienteNumero(tabla, QStringLiteral("Solicitud"), true);
     const qint64 orden = CalculaOrden(tabla, cajaOrden);
-    const NombresCatalogo nombres(areas, zonas);
+    // Before AddNew: the new row has no names to offer yet.
+    const NombresCatalogo nombres(areas, zonas, tabla);
     Recordset& t = *tabla;
     t.AddNew();
     t.SetValue(QStringLiteral("IdSolicitud"), QVariant(id));
@@ -286,7 +305,8 @@
     const int ordenDestino = destino->FieldIndex(kOrden);
     const int areaDestino = destino->FieldIndex(QStringLiteral("Area"));
     const int zonaDestino = destino->FieldIndex(QStringLiteral("Zona"));
-    const NombresCatalogo nombres(areas, zonas);
+    // Read once: the rows added below take their names from here, so they bring no new ones.
+    const NombresCatalogo nombres(areas, zonas, destino);
 
     // The codes in the list, compared as the table's filters compare texts (in any case); each
     // post added joins them, so a post the source repeats goes in once.
